A test station can be reported as built when it is incomplete. MakeStation ignores a failed copy of a program that is built but optional, and a file whose data fails to reach the disk at the last moment still counts as written. Some failures also explain themselves badly: a missing folder gives no system reason, or ends in an exception, and a long source folder cuts the reason off a copy error. The build should return false in these cases, with the full reason in the error string. Optional programs that are not built must still be skipped.

A test that builds a station trusts the boolean it gets back. If MakeStation returns true although something is missing from the folder, the test fails later, in a program that cannot find its file or that runs an old binary, and the cause is far from the symptom. So I look for every point in this code where a failure is known to the library and does not reach the caller.

The clearest one is in the two loops over optional programs. Both check fs::exists and then call fs::copy_file with ec, and nothing reads ec afterwards. The comment in the first loop even says that a copy error is not reported. "Optional" should mean that the program may not have been built. It should not mean that a built program may fail to arrive in bin.

Take a station folder in which bin/trackvet already exists as a directory, while programsFrom holds a built trackvet. Under the present lines fs::exists is true, copy_file sets ec, the loop goes on to trackreview, and the next copy_file call overwrites ec. If grab2255 and spotter copy well, MakeStation returns true. Under the new lines the same input returns false with "cannot copy trackvet from", the source folder and the system's reason.

The second gap is in WriteText. It tests the stream right after out << text, but a short text probably only reaches the stream's buffer at that point. The real write then happens when the ofstream is destroyed, after the result has been decided, and a destructor has no way to report a failure. I close the stream explicitly before the test, because close() flushes the buffer and sets failbit when the flush or the close fails.

A path that is a symbolic link to /dev/full shows the difference on Linux. With a text of a few dozen bytes, the present code opens the device, buffers the text, sees a good stream and returns true, and the flush then fails unseen. With the explicit close, the same call returns false and the error reads "cannot write" followed by the path. A file that cannot be opened at all fails in both versions with that same message, since a stream that failed to open stays failed through close().

The remaining problems concern the reason itself. The required copies format their error with Text, which cuts its result to 511 characters, and the system message comes last in that format. "cannot copy grab2255 from " takes 26 characters, so a programsFrom of 500 characters leaves room for only 485 of them and the reason disappears completely. Joining std::string values has no such limit. I prefer that to a larger buffer in Text, because the other formats are short and a larger buffer would only move the limit.

For the folders, both create_directories calls write into the same ec, and the message never uses it. The caller learns that the folders of the station could not be made, but not whether the cause is a permission or a plain file in the way. Also, fs::is_directory is called without an error_code, so it throws when the status cannot be read, for example below a directory without search permission. A function that promises false and an error string should not end that way.

I put this into MakeFolders, which both station builders call. It keeps the present rule that the directory check decides, so a folder that already exists still counts as made whatever create_directories says. When the check fails, the message keeps its present beginning and gains a colon and a reason. The reason comes from create_directories if that reported one, and otherwise from the check. One small consequence is that bin is no longer attempted once cal has failed, which does not matter for a build that has already failed.

CopyProgram holds the required copy, with the same message words as today. CopyProgramIfBuilt decides whether there is anything to copy and then calls CopyProgram. I considered only testing ec after each optional copy_file, but that would repeat the same error block in two more loops, and the grabber station has its own copy of it already. One helper keeps the wording in one place.

The check for "not built" needs care now that a copy error counts. fs::exists is also true for a directory, and a build tree may well contain a directory with the name of one of these programs. Today copy_file fails on such a directory and the failure is ignored, so the station is built without the program. To keep that result, CopyProgramIfBuilt treats a directory in programsFrom as not built, exactly like a missing entry.

Every other status goes on to CopyProgram, including one that cannot be determined. That is deliberate: if the source folder cannot be searched, fs::exists throws today, whereas copy_file meets the same obstacle and gives its reason through ec. I therefore need no separate message for a failed lookup, and no exception leaves these loops for that cause.

The order of the copies stays as it is: the two confirmation programs, then the controller's list, then grab2255 and spotter. A programsFrom that does not exist therefore still skips all the optional programs and fails on grab2255 with the familiar message. What changes is that a failed optional copy stops the build before the later programs are copied, in line with how the required ones behave.

There is one case I want to check among the existing tests. If a test rebuilds a station while an optional program from its bin is still running, the overwrite can fail with a busy file, and that was silent until now. It is probably not done, since grab2255 and spotter are overwritten in the same call and already fail loudly. If it does occur, the new failure tells the truth, because bin keeps the earlier binary.

A test should pin down four results. A directory at bin/trackvet with a built trackvet in programsFrom gives false and an error that names trackvet. A programsFrom that holds only grab2255 and spotter still gives true. A plain file in the place of bin gives false with text after the station folder's name. A missing required program under a very long source folder gives an error that still ends with the system's reason. The late write failure can be tested with the /dev/full link where the platform has that device.

@@ -4,8 +4,9 @@
  * with settings files and the programs copied in. MakeStation and MakeGrabberStation both make the
  * folders first and fail at once when they are missing. They then write the sites through
  * WriteSites, the calibration files through WriteSkyCalFile and the program settings through
- * WriteProgramSettings, and copy programs last. The first failing writer stops the build and
- * returns false with the reason in the shared error string. MakeStation derives frame size and
+ * WriteProgramSettings, and copy programs last through CopyProgram. The first folder, file or
+ * copy that fails stops the build and returns false with the reason in the shared error string.
+ * Only a program that is optional and not built is passed over. MakeStation derives frame size and
  * rate from the video format, while MakeGrabberStation takes them from its spec and may calibrate
  * only some cameras.
  */
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Formats into a fixed 512-byte buffer; snprintf cuts longer results to 511 characters, so every
-// format used here must stay short.
+// format used here must stay short. Error texts with paths or system messages are joined as
+// strings instead, so that their reason is never cut off.
 template <typename... Args>
 std::string Text(const char* format, Args... args) {
     char text[512];
@@ -34,13 +36,59 @@
     return text;
 }
 
-// Binary mode keeps the "\r\n" line ends exactly as given. The stream's state after the write
+// Binary mode keeps the "\r\n" line ends exactly as given. The stream's state after the close
 // decides the result, and the error is set only on failure.
 bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) *error = "cannot write " + path.string();
-    return static_cast<bool>(out);
+    // A short text may reach the disk only now; a full disk shows in the state after the close,
+    // while the destructor would drop it.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Makes the two folders of a station with their parents. The is_directory check decides, not
+// create_directories, so folders that already exist count as made. The error names the station
+// folder and the system's reason.
+bool MakeFolders(const std::string& stationFolder, const fs::path& cal, const fs::path& bin, std::string* error) {
+    for (const fs::path& folder : {cal, bin}) {
+        std::error_code made;
+        std::error_code checked;
+        fs::create_directories(folder, made);
+        if (fs::is_directory(folder, checked)) continue;
+        // The failed creation tells more than the failed check, when it gave a reason.
+        const std::error_code reason = made ? made : checked;
+        *error = "cannot make the folders of " + stationFolder + ": " + reason.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies a program from programsFrom into bin, over any earlier copy. A missing program is a
+// failure like any other; the error holds program, source folder and system reason.
+bool CopyProgram(const std::string& programsFrom, const std::string& program, const fs::path& bin,
+                 std::string* error) {
+    std::error_code ec;
+    fs::copy_file(fs::path(programsFrom) / program, bin / program, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    *error = "cannot copy " + program + " from " + programsFrom + ": " + ec.message();
+    return false;
+}
+
+// The same for a program that need not be built: true without a copy when programsFrom has no
+// such file. Once it is there, it must also arrive in bin.
+bool CopyProgramIfBuilt(const std::string& programsFrom, const std::string& program, const fs::path& bin,
+                        std::string* error) {
+    std::error_code ec;
+    const fs::file_status built = fs::status(fs::path(programsFrom) / program, ec);
+    // A directory of that name (a build tree may have one) is not the program. A status that
+    // cannot be read goes on to the copy, which fails with the reason.
+    if (built.type() == fs::file_type::not_found || fs::is_directory(built)) return true;
+    return CopyProgram(programsFrom, program, bin, error);
 }
 
 
@@ -88,18 +136,10 @@
 }
 
 bool MakeStation(const StationSpec& spec, std::string* error) {
-    std::error_code ec;
     const fs::path root(spec.folder);
     const fs::path cal = root / "ORVI" / "Cal";
     const fs::path bin = root / "bin";
-    // Errors from create_directories are dropped into ec; the is_directory check below decides
-    // instead, so folders that already exist count as made.
-    fs::create_directories(cal, ec);
-    fs::create_directories(bin, ec);
-    if (!fs::is_directory(cal) || !fs::is_directory(bin)) {
-        *error = "cannot make the folders of " + spec.folder;
-        return false;
-    }
+    if (!MakeFolders(spec.folder, cal, bin, error)) return false;
     // Formats 1 and 3 count as PAL (25 Hz, 576 x 704). Any other value gives 30 Hz and 480 x 640.
     const bool pal = spec.videoFormat == 1 || spec.videoFormat == 3;
     const double rate = pal ? 25.0 : 30.0;
@@ -166,11 +206,9 @@
     if (!WriteText(root / "ORVI" / "IMOcalendar.txt", calendar, error)) return false;
     // The confirmation programs, when built, beside the capture program.
     for (const char* program : {"trackvet", "trackreview"}) {
-        // Optional programs are copied only when present in programsFrom; a copy error here is not
-        // reported.
-        if (fs::exists(fs::path(spec.programsFrom) / program))
-            fs::copy_file(fs::path(spec.programsFrom) / program, bin / program,
-                          fs::copy_options::overwrite_existing, ec);
+        // Optional programs are copied only when present in programsFrom; one that is present but
+        // cannot be copied fails the station.
+        if (!CopyProgramIfBuilt(spec.programsFrom, program, bin, error)) return false;
     }
     // The controller and every program it can start, when built (the outside ones as their
     // stand-ins): the session pipeline's, the tools', and the capture programs and live viewers
@@ -178,35 +216,21 @@
     for (const char* program : {"OrviGUI", "platesky", "platefit", "platetweak", "ffsheet", "binaudit", "platerefit",
                                 "spotterbatch", "SkyPlot", "clipreel", "showermatch", "scope2255", "grabusb",
                                 "scopeusb", "grab812", "grab817"}) {
-        if (fs::exists(fs::path(spec.programsFrom) / program))
-            fs::copy_file(fs::path(spec.programsFrom) / program, bin / program,
-                          fs::copy_options::overwrite_existing, ec);
-    }
-
-    // grab2255 and spotter are required. copy_file clears ec on success, so earlier optional copy
-    // errors do not carry over, and a missing or failed copy fails the station with program,
-    // source folder and system reason.
+        if (!CopyProgramIfBuilt(spec.programsFrom, program, bin, error)) return false;
+    }
+
+    // grab2255 and spotter are required: for them a missing program fails the station as well.
     for (const char* program : {"grab2255", "spotter"}) {
-        fs::copy_file(fs::path(spec.programsFrom) / program, bin / program, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            *error = Text("cannot copy %s from %s: %s", program, spec.programsFrom.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (!CopyProgram(spec.programsFrom, program, bin, error)) return false;
     }
     return true;
 }
 
 bool MakeGrabberStation(const GrabberStationSpec& spec, std::string* error) {
-    std::error_code ec;
     const fs::path root(spec.folder);
     const fs::path cal = root / "ORVI" / "Cal";
     const fs::path bin = root / "bin";
-    fs::create_directories(cal, ec);
-    fs::create_directories(bin, ec);
-    if (!fs::is_directory(cal) || !fs::is_directory(bin)) {
-        *error = "cannot make the folders of " + spec.folder;
-        return false;
-    }
+    if (!MakeFolders(spec.folder, cal, bin, error)) return false;
     // The cameras go in as given, with the generic "camera" kind, and the rate falls back to the
     // spec's frameRate.
     if (!WriteSites(cal, spec.cameras, spec.latitudeDeg, spec.longitudeWestDeg,
@@ -228,11 +252,7 @@
     if (!WriteProgramSettings(bin, error)) return false;
     // Every listed program is required; the first copy that fails ends the build.
     for (const std::string& program : spec.programs) {
-        fs::copy_file(fs::path(spec.programsFrom) / program, bin / program, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            *error = Text("cannot copy %s from %s: %s", program.c_str(), spec.programsFrom.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (!CopyProgram(spec.programsFrom, program, bin, error)) return false;
     }
     return true;
 }
